The frame allocation test is only as good as its counter, and nothing checks that counter. If it missed allocations, the run would pass without proving anything. When the test does fail, it names a frame and a number, which says little about what allocated. We want tests that the counter sees each form of new this file replaces, starts from zero for each measurement, and leaves out other threads. A failure should also report, for each allocating frame, the first few allocation sizes, the track piece reached and whether a save was handed over. The no-allocation requirement itself stays as strict as it is.

The file replaces the global operator new and keeps two thread-local variables: the flag counting and the number counted. The frame loop sets counted to zero, turns counting on, runs one frame, turns it off again, and stores the frame number with the total when the total is above zero. The check then requires that no such pair was stored. The loop is sound, but its result depends entirely on the replaced operators doing their part.

That dependence is the first weakness. The expected total is zero, and zero is also what a broken counter gives. If one replaced form stopped incrementing counted, or if a build did not use the replacement at all, the check would pass just as it does for a clean run. A test whose passing value is the same as its broken value needs a second test in which the expected value is not zero.

The second weakness is the failure text. Suppose frame 12 allocates 24 bytes and then 64 bytes. The present code appends " frame 12: 2" to the message, and that is all the reader learns. The size is known at the moment of the allocation, because it is the argument n of operator new, but it is dropped. Whoever investigates has to attach a debugger to learn even the most basic facts.

Sizes are a useful clue, because a 24-byte request and a 4096-byte request usually come from different kinds of code. I therefore keep them beside the count. The store must not allocate, since it is filled from inside operator new, and a std::vector there would call back into the same operator. A small fixed array in the thread-local structure avoids this. Four entries are enough to recognise a pattern, and the count goes on past them, so the total stays exact.

I considered printing a stack trace for each allocation, which would say more. It needs a platform-specific header, and taking the first trace may itself allocate, so it would complicate a hook that has to stay simple. Sizes need nothing beyond what the operators already receive. Both places that increment the counter today then call one function, note, so the throwing and the nothrow form cannot drift apart.

The state of the run is the other clue. Piece switches and autosaves are what the test already insists on covering, through iCurrentPNum and handOvers, so they are the natural suspects when a frame allocates. The loop can read handOvers before the frame and compare it afterwards, and read iCurrentPNum after the frame. Both reads happen while counting is off, so they cannot influence the result. With the same 24 and 64 bytes in frame 12, during piece 2 and with no save, the message line becomes "frame 12 (piece 2): 2 (24, 64 bytes)". If that frame handed over a save, the bracket reads "(piece 2, saved)".

The measuring sequence itself, which is zero, on, work, off, moves into allocationsOf, a template that takes the work as a callable. The reason is not only tidiness. The counter tests should exercise the same sequence as the frame loop, because a test with its own copy of those four steps would prove nothing about the loop. A template parameter is also better here than std::function, because a std::function may allocate for its captures.

The first counter test calls the four allocating forms that the file replaces, with 24, 40, 56 and 72 bytes, and expects "4 (24, 40, 56, 72 bytes)". The distinct sizes matter. The array forms forward to the single-object forms, so a mistake that counted both levels would show up as a repeated size and a higher total. I call the operators directly instead of writing new expressions, because a compiler is allowed to leave out the allocation of a new expression whose object is never used.

The second counter test covers the boundary of the size array. Six allocations of 8 to 48 bytes must give "6 (8, 16, 24, 32, ... bytes)": the total is complete, only the first four sizes are listed, and the dots say that there were more. The same test then measures an empty callable and expects zero, which shows that an earlier measurement does not leak into the next one. The loop relies on this for every frame.

The third counter test deals with threads. The settings store writes on a thread of its own, and the comment above the counters promises that this thread is left out. Starting a std::thread may allocate on the calling thread, so starting it inside the measured work would spoil an expectation of zero. I start the thread beforehand, let it wait on an atomic flag, and only set the flag and join inside the measurement. The 24 bytes are then certainly allocated while this thread is counting, and the count must still be zero.

In the frame loop, the vector of pairs is no longer needed. The text for an allocating frame can be built right after the frame, again with counting off, and a plain integer holds how many frames allocated. Requiring that integer to be zero is exactly as strict as requiring the vector to be empty. The leading part of the message, with the number of allocating frames out of all frames, keeps its wording. Each frame now goes on its own line, because the entries are longer.

The bot needs no change for this. It switches counting off for its own work and restores the earlier value, and neither allocationsOf nor note interferes with that. The headers for std::pair and std::vector lose their last use in this file, while std::atomic and std::thread need theirs. The checks on iCurrentPNum and on the number of saves stay as they are, so the run still has to reach the same places before the result counts.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
-#include <utility>
-#include <vector>
+#include <thread>
 
 #include "game/AutoPlayer.h"
 #include "game/GameEngine.h"
@@ -22,9 +22,22 @@
 #include "run/PatchesRandomizer.h"
 
 namespace {
+// How often some work allocated, and the sizes of its first allocations.
+constexpr int kSizesKept = 4;
+struct Allocations {
+    long long count = 0;
+    std::size_t sizes[kSizesKept] = {};
+};
 // Allocations of this thread while counting is on (a store's writer thread is not counted).
 thread_local bool counting = false;
-thread_local long long counted = 0;
+thread_local Allocations counted;
+
+// Notes an allocation of n bytes. Operator new calls it, so it must not allocate.
+void note(std::size_t n) {
+    if (!counting) return;
+    if (counted.count < kSizesKept) counted.sizes[counted.count] = n;
+    ++counted.count;
+}
 }  // namespace
 
 // GCC pairs our new with the library's delete when it inlines; both are malloc and free here.
@@ -32,14 +45,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t n) {
-    if (counting) ++counted;
+    note(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 // The library's temporary buffers use the nothrow forms; they must come from malloc too.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++counted;
+    note(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -64,6 +77,56 @@
         counting = was;
     }
 };
+
+// Runs the work with the count on, from zero.
+template <class Work>
+Allocations allocationsOf(Work work) {
+    counted = {};
+    counting = true;
+    work();
+    counting = false;
+    return counted;
+}
+
+// "3 (24, 64, 24 bytes)"; dots stand for the sizes past those kept.
+std::string describe(const Allocations& a) {
+    std::string text = std::to_string(a.count) + " (";
+    for (int i = 0; i < kSizesKept && i < a.count; ++i) text += (i ? ", " : "") + std::to_string(a.sizes[i]);
+    return text + (a.count > kSizesKept ? ", ... bytes)" : " bytes)");
+}
+
+// The operators are called directly: a compiler may leave out an unused new expression.
+TEST(AllocationCount, SeesEachReplacedFormOfNewOnce) {
+    const Allocations made = allocationsOf([] {
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](40));
+        ::operator delete(::operator new(56, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](72, std::nothrow), std::nothrow);
+    });
+    EXPECT_EQ(describe(made), "4 (24, 40, 56, 72 bytes)");
+}
+
+TEST(AllocationCount, GoesOnPastTheSizesItKeepsAndStartsFromZero) {
+    const Allocations made = allocationsOf([] {
+        for (std::size_t n = 8; n <= 48; n += 8) ::operator delete(::operator new(n));
+    });
+    EXPECT_EQ(describe(made), "6 (8, 16, 24, 32, ... bytes)");
+    EXPECT_EQ(allocationsOf([] {}).count, 0);
+}
+
+TEST(AllocationCount, LeavesOutAnotherThread) {
+    std::atomic<bool> go{false};
+    // Started before the count, as starting a thread may allocate on this one.
+    std::thread other([&] {
+        while (!go) std::this_thread::yield();
+        ::operator delete(::operator new(24));
+    });
+    const Allocations made = allocationsOf([&] {
+        go = true;
+        other.join();
+    });
+    EXPECT_EQ(made.count, 0);
+}
 
 TEST(FrameAllocations, ARunAfterTheFirstAllocatesNothingInItsFrames) {
     platform::Log::setConsoleEnabled(false);
@@ -94,18 +157,17 @@
         auto* stream = engine->find("Player")->getComponent<run::PatchesRandomizer>();
         ASSERT_NE(stream, nullptr);
         const uint64_t savesBefore = engine->store().handOvers();
-        std::vector<std::pair<int, long long>> allocating;  // frame, allocations
-        int frames = 0;
+        int frames = 0, allocating = 0;
+        std::string which;  // the allocating frames, with what the run was doing in them
         for (; frames < 100 * 60 && !over(); ++frames) {
-            counted = 0;
-            counting = true;
-            engine->runFrame(1.0 / 60);
-            counting = false;
-            if (counted > 0) allocating.emplace_back(frames, counted);
+            const uint64_t saves = engine->store().handOvers();
+            const Allocations made = allocationsOf([&] { engine->runFrame(1.0 / 60); });
+            if (made.count == 0) continue;
+            ++allocating;
+            which += "\n  frame " + std::to_string(frames) + " (piece " + std::to_string(stream->iCurrentPNum) +
+                     (engine->store().handOvers() > saves ? ", saved" : "") + "): " + describe(made);
         }
-        std::string which;
-        for (auto& [frame, n] : allocating) which += " frame " + std::to_string(frame) + ": " + std::to_string(n);
-        EXPECT_TRUE(allocating.empty()) << allocating.size() << " of " << frames << " frames allocated:" << which;
+        EXPECT_EQ(allocating, 0) << allocating << " of " << frames << " frames allocated:" << which;
         // The run went through what is to be covered: pieces switched and autosaves.
         EXPECT_GE(stream->iCurrentPNum, 4) << "frames: " << frames;
         EXPECT_GE(engine->store().handOvers() - savesBefore, 5u);
